The radio table tests check each conversion separately, and the mode rows rest on hand-picked frequencies. Nothing checks that a radio tuned for a QSO would be logged again in the same mode. For every band of the plan, please cover the usual CW, phone and digital frequencies: the band they fall in, the mode asked of the radio, and the log mode that comes back, including NUM when the radio keeps its digital mode. SSB should also be checked at both band edges. Add frequency texts for a few usual frequencies, and let the opening comment mention both directions. Program behaviour stays unchanged.

The conversions here work in two directions. `modeDuLog` turns the radio's mode into the log's word, and `modeRadio` turns the log's word and a frequency into a mode for the radio. The slots `mode` and `modeRadio` test these two functions one at a time, each against its own expected texts. The opening comment mentions only the direction from the radio to the log, although `modeRadio` already goes the other way.

The gap is that the two functions have to agree with each other. When the program tunes a radio to SSB on some band and then reads the radio's mode back, the log should say SSB again. Two separate tables can each look right while a mode returned by one is not understood by the other. I want a check that passes the result of `modeRadio` straight into `modeDuLog` and compares the final word with the starting one.

The second weakness is the choice of frequencies. The neighbouring `modeRadio` rows use 14'250'000 and 144'300'000 for the upper sideband, and 14'074'000 for NUM. These are sensible values, but they are typed by hand, so a new band in the plan would not bring a mode row with it. The band loop in `bande_data` already walks through `PlanBandes::kBandes`, and I follow the same approach for the modes.

The plan holds what I need. Each `Bande` has a `spot` member with `cwHz`, `phonieHz` and `numHz`, which are the frequencies used for a spot when the radio cannot say where it was. They are the natural places to tune a radio, so they make better test inputs than arbitrary points. In `bande_data` I add one row for each of these three values, expecting the band's own `position`. With twelve bands, that makes 36 more rows.

For `modeRadio` the rule in the header is the lower sideband below 10 MHz and the upper one above. No band of the plan straddles that limit: 40 m ends at 7'300'000 and 30 m starts at 10'100'000. Comparing `finHz` with 10'000'000 therefore gives one expected sideband for the whole band. I check SSB at the first hertz, at `phonieHz` and at the last hertz, so a limit misplaced inside a band would show up at one of its ends.

I do not test exactly 10'000'000 Hz. The header says below and above, and it leaves the limit itself open. A row there would fix a choice that nobody has stated, on a frequency outside the amateur bands. The 30 m band is the closest useful case on the upper side, and the 40 m band is the closest on the lower side.

The round trip needs care for NUM. `modeRadio` returns an empty text for it, because the log does not say which digital sub-mode was used, and the radio then keeps its current mode. Passing that empty text directly to `modeDuLog` would test something that does not happen in use. The new test therefore carries a column `avant`, the mode the radio is in beforehand, and uses it whenever the requested mode is empty.

The starting modes are chosen so that a wrong empty answer cannot pass. The CW rows start from "USB" and the SSB rows start from "CW", so if `modeRadio` returned nothing for either of them, the log word at the end would be wrong. The NUM rows start from "PKTUSB" and from "RTTY", two digital modes that should both be logged as NUM. If NUM wrongly switched the radio to "USB", the comparison would fail as well.

Take SSB on 30 m, where `phonieHz` is 10'120'000. The present rows around the SSB cases do not use this frequency. With the new rows, `modeRadio` must return "USB" for it, and in the round trip the radio goes from "CW" to "USB", which `modeDuLog` must turn back into "SSB". At 7'300'000, the last hertz of 40 m, the expected mode is "LSB" instead.

Take NUM on 20 m, where `numHz` is 14'074'000. The existing row already expects an empty text there, and it stays as it is. The round trip adds the consequence of that answer: `demande` is empty, `apres` is therefore "PKTUSB", and the log word must be "NUM". This keeps the direct check on `modeRadio` and the check on the whole path separate, so a failure points to one or the other.

For the frequency text I prefer literal expectations to a loop. Computing the expected text from the hertz would repeat the formatting inside the test, and a mistake could then sit on both sides. The neighbouring rows cover rounding up, the carry into the megahertz, 432'200'000 and a value below 1 MHz. I add four usual frequencies with one, two and three digits before the comma, such as 10'136'000 giving "10,136 MHz". All four are whole kilohertz, so they raise no rounding question.

One alternative is to put the return word into the `modeRadio` table as another column. That would mix two questions in one row, and it has no good answer for NUM without the starting mode, so a slot of its own is clearer. Inside it I have to write `vyr::modeRadio`, as the present slot does, because the class has a member of the same name. The work touches only tests, so the conversions themselves do not change, and every existing row keeps its expectation.

@@ -1,4 +1,4 @@
-// The radio's frequency and mode in the log's words.
+// The radio's frequency and mode in the log's words, and the log's mode in the radio's.
 #include "radio/RadioBandeMode.h"
 
 #include <QtTest>
@@ -15,6 +15,8 @@
     void mode();
     void modeRadio_data();
     void modeRadio();
+    void allerRetour_data();
+    void allerRetour();
     void frequence_data();
     void frequence();
 };
@@ -32,6 +34,10 @@
         QTest::addRow("%s last hertz", b.adif) << b.finHz << position;
         QTest::addRow("%s below", b.adif) << b.debutHz - 1 << -1;
         QTest::addRow("%s above", b.adif) << b.finHz + 1 << -1;
+        // The usual frequencies of the band, where a radio is tuned for a spot, belong to it too.
+        QTest::addRow("%s usual CW", b.adif) << b.spot.cwHz << position;
+        QTest::addRow("%s usual phone", b.adif) << b.spot.phonieHz << position;
+        QTest::addRow("%s usual digital", b.adif) << b.spot.numHz << position;
     }
     QTest::newRow("zero") << qint64(0) << -1;
     QTest::newRow("60 m, not in the list") << qint64(5'357'000) << -1;
@@ -106,6 +112,16 @@
     QTest::newRow("SSB on 2 m, upper sideband") << "SSB" << qint64(144'300'000) << "USB";
     QTest::newRow("NUM keeps the radio's mode") << "NUM" << qint64(14'074'000) << "";
     QTest::newRow("no mode named") << "" << qint64(14'074'000) << "";
+    // The same over the whole band plan. No band straddles 10 MHz, where the usual sideband
+    // changes, so one sideband holds from a band's first hertz to its last.
+    for (const PlanBandes::Bande& b : PlanBandes::kBandes) {
+        const char* laterale = b.finHz < 10'000'000 ? "LSB" : "USB";
+        QTest::addRow("SSB, %s first hertz", b.adif) << "SSB" << b.debutHz << laterale;
+        QTest::addRow("SSB, %s usual phone", b.adif) << "SSB" << b.spot.phonieHz << laterale;
+        QTest::addRow("SSB, %s last hertz", b.adif) << "SSB" << b.finHz << laterale;
+        QTest::addRow("CW, %s usual CW", b.adif) << "CW" << b.spot.cwHz << "CW";
+        QTest::addRow("NUM, %s usual digital", b.adif) << "NUM" << b.spot.numHz << "";
+    }
 }
 
 void TestRadioTables::modeRadio()
@@ -114,6 +130,34 @@
     QFETCH(qint64, hz);
     QFETCH(QString, radio);
     QCOMPARE(vyr::modeRadio(log, hz), radio);
+}
+
+void TestRadioTables::allerRetour_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("avant");
+    // "avant" is the radio's mode before it is tuned. For CW and SSB it is a mode the log would
+    // write otherwise, so a radio left as it was does not pass; for NUM it is a digital mode,
+    // which the radio has to keep.
+    for (const PlanBandes::Bande& b : PlanBandes::kBandes) {
+        QTest::addRow("%s CW", b.adif) << "CW" << b.spot.cwHz << "USB";
+        QTest::addRow("%s SSB", b.adif) << "SSB" << b.spot.phonieHz << "CW";
+        QTest::addRow("%s NUM from PKTUSB", b.adif) << "NUM" << b.spot.numHz << "PKTUSB";
+        QTest::addRow("%s NUM from RTTY", b.adif) << "NUM" << b.spot.numHz << "RTTY";
+    }
+}
+
+// A radio tuned for a QSO gives the QSO's own mode back to the log.
+void TestRadioTables::allerRetour()
+{
+    QFETCH(QString, log);
+    QFETCH(qint64, hz);
+    QFETCH(QString, avant);
+    const QString demande = vyr::modeRadio(log, hz);
+    // An empty text means that the radio keeps its mode.
+    const QString apres = demande.isEmpty() ? avant : demande;
+    QCOMPARE(modeDuLog(apres), log);
 }
 
 void TestRadioTables::frequence_data()
@@ -127,6 +171,11 @@
     QTest::newRow("carries into the megahertz") << qint64(3'999'600) << "4,000 MHz";
     QTest::newRow("70 cm") << qint64(432'200'000) << "432,200 MHz";
     QTest::newRow("below 1 MHz") << qint64(475'000) << "0,475 MHz";
+    // Usual frequencies with one, two and three digits before the comma.
+    QTest::newRow("160 m usual phone") << qint64(1'850'000) << "1,850 MHz";
+    QTest::newRow("30 m usual digital") << qint64(10'136'000) << "10,136 MHz";
+    QTest::newRow("6 m usual digital") << qint64(50'313'000) << "50,313 MHz";
+    QTest::newRow("2 m usual CW") << qint64(144'050'000) << "144,050 MHz";
 }
 
 void TestRadioTables::frequence()
